The event log report prints the PCR 9 events in full, but for other events it gives only a total. The walk over the final events does not say what it skipped. If the stub measures into the wrong PCR, the runner sees an event missing and cannot tell where it went.

The report should also show how many events each walk passed for each PCR and type, and which digest algorithms an agile log declares. It should say why each walk ended, including when the final events cannot be parsed. The existing output lines must stay as they are.

The walk over the event log filters on `ev.pcr == 9`. An event that matches goes to `report_event`, and any other event only moves `at` and `count` forward. The comment above the function says as much: the rest are only counted. The walk over the final events applies the same filter, and there a skipped event shows up only in the `walked` and `bytes` totals.

That is enough while the stub behaves, but it is weak when a test fails. The PCR 9 events are the stub's own measurements, so the mistake worth catching is one that lands in another PCR. Suppose the stub extends PCR 8 with an event of type 13. Under the present lines no `event` line appears for it, and the only trace is in the totals of the `evlog` lines, where `events=` is one higher and `walked=` is larger than they would be without the event. The runner can say that something is missing, but not that the event exists under another number.

The second gap is how a walk ends. In the log, one condition covers two different failures: `!ev.size`, where the digest list could not be followed, and `at + ev.size > length`, where the event claims more bytes than the log has left. Both simply break out of the loop. The walk can also finish with a few bytes left over. A reader can compare `walked` with the log length and see that something is wrong, but must then decode the raw log to learn which case it was.

The final events have the same problem in a smaller form. Their comment notes that `walked` below `count` shows an early stop, yet the stop may come from an event that cannot be sized or from the limit of 4096. There is also a silent case in `report_tables`: when the final events table exists but `findings.algorithms.pairs` is null, the table is not walked and nothing is printed about it.

The simplest answer would be to drop the PCR 9 filter and print every event. I don't want that. The firmware's own events can carry a lot of data, and `report_event` dumps all of it as hex over a serial port. It would also put unrelated events under the `event` name, which the runner probably takes to mean the stub's measurements. A summary keeps the output short and leaves that meaning alone.

I group by PCR and type together rather than by PCR alone. A count for PCR 8 says little if the firmware or a loader also uses that register, whereas PCR 8 with the type the stub uses points straight at the mistake. Each group also keeps the offset of its first and last event. These are the same offsets that `report_event` prints as `at`, so a group can be placed relative to the printed events.

For storage I use a fixed array of 32 rows in an `EventTally` that lives on the stack of the walking function. Each row holds two 32-bit and three 64-bit fields, so the rows take 1024 bytes. The kernel is freestanding, so I avoid anything that needs allocation. Indexing by PCR number would need a rule for numbers outside the usual range, and keying the rows on the pair avoids that, because any 32-bit PCR value is just a value to compare.

Thirty-two pairs should be plenty for ordinary firmware, but the array can fill up. An event whose pair finds no free row is added to `untallied` instead of being dropped. This keeps an invariant that the runner can rely on: the row counts plus `untallied` equal the number of events the walk passed. For the log that number is `events=`, and for the final events it is `walked`.

The declared algorithms belong in the same report, because an agile event can be sized only through that list. I print them at the moment the list is set, on the first event of an agile log. The line gives the declared count and then each algorithm number with the size that `digest_size_of` returns for it, which is the size the walk actually uses. I print at most 16 pairs, so an implausible count cannot flood the port, while `count` still shows what the log claims. A log that declares SHA-1 and SHA-256 gives `count=2 alg4=20 alg11=32`.

When an event blocks a walk, I print its offset, PCR, type, digest count and data size under the name `stuck`. `event2_at` fills in the first three header fields before it looks at any digest, so they are usable even when `size` is 0. In that case the data size is also 0, because it has not been read yet. For an event that overruns the log, the data size is the claimed one, which is the number to look at.

Each walk then closes with a `walkend` line that carries the reason. For the log, `end` means that `at` equals `length`, `tail` means that the remainder is too short for another event, and `digest` and `overrun` are the two halves of the old condition. For the final events, `end` means that the whole count was walked. I test `reported == count` before falling back to `limit`, so a table with exactly 4096 events is complete and not cut short. A table that cannot be parsed for want of an algorithm list gets `nolist` with no rows.

Take a final events table with a count of 3 whose second event uses an unlisted algorithm, and whose first event is in PCR 8. Today the output is `count=3 walked=1` and the size of the first event in `bytes`, with nothing about PCR 8. With the new lines, that summary is the same, and a `stuck` line before it names the second event. After it come a `tally` row for PCR 8 with `events=1` and a `walkend` line with `rows=1 untallied=0 stop=digest`.

I leave the text of the existing lines alone and put the new information on lines of its own. The new names `tally`, `walkend`, `stuck` and `algorithms` do not begin with `event`, `evlog` or `finalevent`, and the walks are labelled `log` and `final`, so a prefix match on the old names should not pick them up. Whether the runner tolerates line names it does not know still has to be checked, though picking lines out of mixed console output suggests that it does. The comment that the rest are only counted stops being true, so it changes too.

A test in the runner should pin down the invariant first: for each walk, the sum of `events` over its `tally` rows plus `untallied` equals the total of that walk. It should also check that the PCR 9 rows add up to the number of `event` lines, and likewise for `finalevent`. On a healthy boot the final walk should close with `stop=end`. For the log I would first look at what the stub copies, since trailing bytes there would legitimately give `tail`.

@@ -87,6 +87,20 @@
   uint32_t count;
 };
 
+// The events of one PCR and type that a walk passed. The offsets count as `at` in report_event.
+struct TallyRow {
+  uint32_t pcr, type;
+  uint64_t events, first, last;
+};
+
+// Everything a walk passed, in the order in which each pair of PCR and type first appears.
+constexpr uint32_t TALLY_ROWS = 32;
+struct EventTally {
+  TallyRow rows[TALLY_ROWS];
+  uint32_t used;
+  uint64_t untallied;  // events whose pair was new when every row was taken
+};
+
 uint32_t digest_size_of(const AlgorithmList &list, uint32_t id) {
   // Each pair is 4 bytes, a 16-bit algorithm number and a 16-bit digest size, both little-endian.
   // An unlisted number gives 0, which event2_at treats as the end of what it can parse.
@@ -145,7 +159,83 @@
   out_line_end();
 }
 
-// Every event of PCR 9 (the stub's own measurements) is reported; the rest are only counted.
+// `at`: as in report_event.
+void tally_event(EventTally *tally, const Event &ev, uint64_t at) {
+  for (uint32_t i = 0; i < tally->used; i++) {
+    TallyRow &row = tally->rows[i];
+    if (row.pcr != ev.pcr || row.type != ev.type) continue;
+    row.events++;
+    row.last = at;
+    return;
+  }
+  // The rows and untallied together always account for every event passed.
+  if (tally->used == TALLY_ROWS) {
+    tally->untallied++;
+    return;
+  }
+  tally->rows[tally->used++] = {ev.pcr, ev.type, 1, at, at};
+}
+
+// The algorithms an agile log declares, each with the digest size the walks use for it.
+void report_algorithms(const AlgorithmList &list) {
+  out_line_start("algorithms");
+  field("count", list.count);
+  // The cap of 16 keeps an implausible count from flooding the port; "count" still shows it.
+  for (uint32_t a = 0; a < list.count && a < 16; a++) {
+    uint32_t id = list.pairs[4 * a] | list.pairs[4 * a + 1] << 8;
+    out_str(" alg");
+    out_dec(id);
+    out_str("=");
+    out_dec(digest_size_of(list, id));
+  }
+  out_line_end();
+}
+
+// The event that a walk could not pass. Its data size is 0 when its digests could not be followed.
+void report_stuck(const char *walk, const Event &ev, uint64_t at) {
+  out_line_start("stuck");
+  out_str(" walk=");
+  out_str(walk);
+  field("at", at);
+  field("pcr", ev.pcr);
+  field("type", ev.type);
+  field("digests", ev.digest_count);
+  field("datasize", ev.data_size);
+  out_line_end();
+}
+
+// One line for each pair of PCR and type, then one that says why the walk ended:
+//   end      every event was passed
+//   tail     the bytes left in the log are too few for another event
+//   digest   an event's digests could not be followed
+//   overrun  an event is larger than what is left of the log
+//   limit    the walk's own bound on the number of events was reached
+//   nolist   there was no algorithm list to parse the events with
+void report_tally(const char *walk, const EventTally &tally, const char *stop) {
+  for (uint32_t i = 0; i < tally.used; i++) {
+    const TallyRow &row = tally.rows[i];
+    out_line_start("tally");
+    out_str(" walk=");
+    out_str(walk);
+    field("pcr", row.pcr);
+    field("type", row.type);
+    field("events", row.events);
+    field("first", row.first);
+    field("last", row.last);
+    out_line_end();
+  }
+  out_line_start("walkend");
+  out_str(" walk=");
+  out_str(walk);
+  field("rows", tally.used);
+  field("untallied", tally.untallied);
+  out_str(" stop=");
+  out_str(stop);
+  out_line_end();
+}
+
+// Every event of PCR 9 (the stub's own measurements) is reported; the rest are only tallied by
+// PCR and type, which shows a measurement that went to the wrong PCR.
 AlgorithmList report_event_log(const uint8_t *t) {
   // The table starts with a 9-byte header: two 32-bit sizes and a format byte. The log follows
   // directly, so its events are unaligned.
@@ -158,6 +248,8 @@
   const uint8_t *log = t + 9;
   uint64_t at = 0, count = 0;
   AlgorithmList list = {nullptr, 0};
+  EventTally tally = {};
+  const char *stop = nullptr;  // set only when an event ends the walk early
   bool agile = format == 2;
   // 32 bytes is the fixed part of a TCG 1.2 entry, so event1_at reads its header only from within
   // the log.
@@ -165,12 +257,20 @@
     // Even an agile log has its first entry in the older layout; only the later ones use the
     // variable digest list.
     Event ev = (agile && count > 0) ? event2_at(log + at, list) : event1_at(log + at);
-    if (!ev.size || at + ev.size > length) break;
+    if (!ev.size || at + ev.size > length) {
+      stop = ev.size ? "overrun" : "digest";
+      report_stuck("log", ev, at);
+      break;
+    }
     // The entry's data starts at 32 and the algorithm count is 24 bytes into it, at 56, with the
     // pairs from 60. This must be set before the second event is parsed. The list points into the
     // log and is not a copy.
-    if (agile && count == 0) list = {log + at + 60, le32(log + at + 56)};
+    if (agile && count == 0) {
+      list = {log + at + 60, le32(log + at + 56)};
+      report_algorithms(list);
+    }
     if (ev.pcr == 9) report_event("event", log + at, ev, at);
+    tally_event(&tally, ev, at);
     at += ev.size;
     count++;
   }
@@ -179,6 +279,8 @@
   out_str(" walked=");
   out_dec(at);
   out_line_end();
+  if (!stop) stop = at == length ? "end" : "tail";
+  report_tally("log", tally, stop);
   return list;
 }
 
@@ -187,13 +289,20 @@
 void report_final_events(const uint8_t *t, const AlgorithmList &list) {
   uint64_t count = le64(t + 8), at = 0, reported = 0;
   const uint8_t *events = t + 16;
+  EventTally tally = {};
+  const char *stop = nullptr;  // set only when an event ends the walk early
   // The table gives a count but no byte length, so the walk relies on each event's computed size.
   // The limit of 4096 bounds it when the count is implausible, and "walked" below "count" shows an
   // early stop.
   for (; reported < count && reported < 4096; reported++) {
     Event ev = event2_at(events + at, list);
-    if (!ev.size) break;
+    if (!ev.size) {
+      stop = "digest";
+      report_stuck("final", ev, at);
+      break;
+    }
     if (ev.pcr == 9) report_event("finalevent", events + at, ev, at);
+    tally_event(&tally, ev, at);
     at += ev.size;
   }
   out_line_start("finalevents");
@@ -201,6 +310,9 @@
   field("walked", reported);
   field("bytes", at);
   out_line_end();
+  // A table of exactly as many events as the limit is complete, so the count is compared first.
+  if (!stop) stop = reported == count ? "end" : "limit";
+  report_tally("final", tally, stop);
 }
 
 // What one table's report leaves for the reports after the walk.
@@ -280,9 +392,12 @@
     out_line_end();
     if (address) report_table(guid, reinterpret_cast<const uint8_t *>(address), &findings);
   }
-  // pairs stays null when no agile log was walked, and then the final events are left out.
+  // pairs stays null when no agile log was walked, and then the final events cannot be parsed; an
+  // empty tally says so.
   if (findings.final_events && findings.algorithms.pairs)
     report_final_events(findings.final_events, findings.algorithms);
+  else if (findings.final_events)
+    report_tally("final", {}, "nolist");
 }
 
 }  // namespace zimg::zk
